In `FaultsThatStopReading`, the cases with codes 16 to 20 spell out the full signal and slowdown lines again and again, which hides the one position that sets each case apart. Make these cases short and easy to compare, while checking exactly the same inputs and faults.

The table in `FaultsThatStopReading` pairs the lines to read with the expected `codice` and `posizione`. The station cases already share their trailing fields through the local string `st`, so each one shows only its position, kind and length. The cases with codes 16 to 20 have no such help. The ten values after a signal's position are written out four times, and the whole slowdown line at 3000 m is also written out four times.

This matters because the cases are meant to be read against each other. Codes 17 and 18 use the same slowdown and differ only in the signal's position, 1800 against 3000. Codes 19 and 20 differ only in the position of the `abbattimento` line, 3250 against 1700. Today a reader has to compare long rows of zeros to be sure of that, and a slip in one copy would be hard to notice.

I follow the approach that `st` already sets: one local string for the end of a signal line and one for the complete slowdown line. The slowdown can be shared whole because its position is 3000 in all four cases. A builder function in the fixture would be more general, but it would need parameters that this table never varies. I also keep the positions and expected codes inside each `caso`, because they are what the test is about.

The text that is read must stay identical, including the `\r\n` after each item. For code 17, the present literals join into `segnale, 1800, 2, 4` with eight zeros, followed by `rallentamento, 3000, 30, 200, 0, 1, 0`. Joining `"segnale, 1800"` with the two shared strings gives the same characters, and the expected result is still 17 at 3000. Each expression starts with a literal followed by a `std::string`, so `operator+` applies from left to right. No new test is needed, since the same table with the same expectations already pins the behaviour down.

@@ -187,7 +187,10 @@
 // Faults that stop reading at once: the profiles are not completed, the rest
 // of the file is not read and the file is deleted.
 TEST_F(LettoreTreno, FaultsThatStopReading) {
+  // The shared ends of the station and signal lines, and the slowdown of codes 17 to 20.
   const std::string st = ", 0,0,0, 0,0,0, 0,0,0, 0,0,0,0, X\r\n";
+  const std::string sg = ", 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
+  const std::string rall = "rallentamento, 3000, 30, 200, 0, 1, 0\r\n";
   struct caso {
     std::string righe;
     int32_t codice, posizione;
@@ -197,17 +200,11 @@
            caso{"stazione, 6030, 12, 300" + st, 8, 6030},
            caso{"stazione, 6000, 12, 350" + st, 9, 6000},
            caso{"stazione, 0, 12, 200" + st, 24, -1},
-           caso{"segnale, 2000, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-                "segnale, 2020, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n",
-                16, 2020},
-           caso{"segnale, 1800, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-                "rallentamento, 3000, 30, 200, 0, 1, 0\r\n",
-                17, 3000},
-           caso{"segnale, 3000, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-                "rallentamento, 3000, 30, 200, 0, 1, 0\r\n",
-                18, 3000},
-           caso{"abbattimento, 3250, 1\r\nrallentamento, 3000, 30, 200, 0, 1, 0\r\n", 19, 3000},
-           caso{"abbattimento, 1700, 1\r\nrallentamento, 3000, 30, 200, 0, 1, 0\r\n", 20, 3000},
+           caso{"segnale, 2000" + sg + "segnale, 2020" + sg, 16, 2020},
+           caso{"segnale, 1800" + sg + rall, 17, 3000},
+           caso{"segnale, 3000" + sg + rall, 18, 3000},
+           caso{"abbattimento, 3250, 1\r\n" + rall, 19, 3000},
+           caso{"abbattimento, 1700, 1\r\n" + rall, 20, 3000},
        }) {
     c = compilazione{};
     // Preset to −1 so that the case with code 24 can show the position is left as it was.
